The owner-drawn button test of the benchmark dialog cannot tell the buttons apart. It counts ten draw requests when the dialog is shown, but would accept one button asking twice while another never asks. It also checks a click by id, and these buttons all share the same "no id" value, so a click credited to the wrong one would pass. Make the test establish that each of the ten asks exactly once, and which button a click names. Also cover clicks on the second and third button, with the focus passing directly between them.

The first step of the owner-drawn test asserts that draws.size() is 10 and then looks at each request by itself. The comment above the assertion promises that each of the ten is asked once, but a total says nothing about how the requests are spread over the buttons. The loop that follows cannot help through the ids either, because it expects CtlID to be kNoId for every request.

Suppose the first owner-drawn button is asked twice and the last one is never asked. The present count is still 10, and the CtlID expectation holds for both copies of the repeated request, so neither check notices. If I count requests per template row instead, the first row maps to 2 and the last row is absent. The expected map holds 1 for every owner-drawn row, so the comparison fails and prints the rows concerned.

The click check has the same weakness. After the button is pressed, released and left with Tab, the test expects clicks() to equal a vector holding just kNoId. That value would be there whichever owner-drawn button had sent the notification. The dialog API documents that a control puts its own window in the low word of lParam and the notification code in the high word, so the information that separates the buttons already arrives with each recorded WM_COMMAND. For a click on the second button the id alone gives kNoId, while the low word of lParam gives that button's window, and therefore its row.

I want rows rather than window handles in the expectations, because handles change from run to run and a row points straight at a template entry. The tab walk already contains this lookup as a local lambda that searches the children for the focused window. I move the search into a fixture helper, row_of, and let focused_row call it with GetFocus(). It still returns the index plus one for a match and 0 otherwise, so the tab and mnemonic expectations get the same numbers as before.

The expected set of buttons should come from the template and not from a typed list of ten rows. The parsed template carries class_name and style for each control, and predefined classes have upper-case names, so a BUTTON whose low four style bits equal BS_OWNERDRAW is the right test. Those same low bits can mean something else in other classes, which is why the class name has to be part of the condition. I compare maps and not ordered lists, since the order in which the buttons are painted is not what this check is about.

The state changes are only collected for kDpi at present, through changes_of_dpi. I give that collector a row parameter and keep changes_of_dpi as a call with kDpi, so the existing steps read exactly as they do now. A small expect_changes lambda compares a row's whole sequence of actions and states. It asserts the length first, so that a short sequence cannot lead to reading past its end.

Then I add the case where the focus moves straight from one owner-drawn button to another. So far the focus only leaves kDpi through Tab, to the next tab stop. Pressing and releasing the second button should give ODA_FOCUS with ODS_FOCUS, ODA_SELECT with ODS_SELECTED and ODS_FOCUS, and ODA_SELECT with ODS_FOCUS alone. Pressing the third should then add ODA_FOCUS with state 0 to the second, while the third has only the first three changes, because it still holds the focus when the step looks. I do not expect an order between the two buttons' requests, only the order within each one.

I keep press and release in separate steps, so each is handled before the next input is injected. The click point is three pixels in from the top-left corner. I rely on that corner of the second and third button not being covered by a sibling, which is probably so but remains an assumption about the template. Two buttons are enough to show the direct handover, and identifying the initial requests already covers all ten.

The rows have to be resolved while the dialog is open, because row_of walks the children of current_dialog(). All uses of clicked_rows are therefore inside steps that run before VK_ESCAPE ends the dialog, and I note that requirement on the helper. The row list itself needs only the parsed template, so it can be read before run() starts. An assertion that there are at least three rows protects the two indexed reads.

At the end the test should see clicked_rows() as kDpi, second, third, and kDpi should still have its four changes, which shows that clicking its neighbours does not make it ask again for a change. The existing expectations on clicks() and on shows_nothing() stay in place. Everything expected of the second and third button is the behaviour already pinned for kDpi, applied to two more buttons of the same class.

@@ -86,6 +86,34 @@
         }
         }
         return ids;
+    }
+
+    // The row of a control's window; 0 for a window that is none of them.
+    int row_of(HWND hwnd) const {
+        const std::vector<HWND> children = controls();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i] == hwnd) return static_cast<int>(i + 1);
+        }
+        return 0;
+    }
+    // The rows of the controls that sent those clicks (lParam's low word);
+    // to be asked while the dialog is open.
+    std::vector<int> clicked_rows() const {
+        std::vector<int> rows;
+        for (const DialogCall& call : calls()) {
+            if (call.message != WM_COMMAND || HIWORD(call.lparam) != BN_CLICKED) continue;
+            rows.push_back(row_of(LOWORD(call.lparam)));
+        }
+        return rows;
+    }
+    // The rows of the template's owner-drawn buttons.
+    std::vector<int> owner_drawn_rows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < m_template.controls.size(); ++i) {
+            const kernel::DialogControl& c = m_template.controls[i];
+            if (c.class_name == "BUTTON" && (c.style & 0x0F) == BS_OWNERDRAW) rows.push_back(static_cast<int>(i + 1));
+        }
+        return rows;
     }
 
     kernel::DialogTemplate m_template;
@@ -133,13 +161,7 @@
     // The tab stops in template order: six combo boxes, fifteen edits, eight push buttons.
     const std::vector<int> stops = {3,  5,  7,  9,  11, 13, 16, 20, 24, 28, 32, 35, 38, 46, 49,
                                     52, 55, 59, 62, 65, 68, 70, 71, 72, 73, 74, 75, 76, 77};
-    auto focused_row = [this]() {
-        const std::vector<HWND> children = controls();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (children[i] == GetFocus()) return static_cast<int>(i + 1);
-        }
-        return 0;
-    };
+    auto focused_row = [this]() { return row_of(GetFocus()); };
     for (std::size_t i = 1; i <= stops.size(); ++i) {
         key(VK_TAB);
         const int expected = stops[i % stops.size()];  // and round to the first again
@@ -231,18 +253,31 @@
         UINT state;
     };
     std::vector<Change> changes;
-    auto changes_of_dpi = [&]() {
+    auto changes_of = [&](int row) {
         std::vector<Change> seen;
         for (const DrawCall& d : draws) {
-            if (d.item.hwndItem == control(kDpi) && d.item.itemAction != ODA_DRAWENTIRE) {
+            if (d.item.hwndItem == control(row) && d.item.itemAction != ODA_DRAWENTIRE) {
                 seen.push_back({d.item.itemAction, d.item.itemState});
             }
         }
         return seen;
     };
+    auto changes_of_dpi = [&]() { return changes_of(kDpi); };
+    auto expect_changes = [&](int row, const std::vector<Change>& expected) {
+        const std::vector<Change> seen = changes_of(row);
+        ASSERT_EQ(seen.size(), expected.size()) << "row " << row;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].action, expected[i].action) << "row " << row << ", change " << i;
+            EXPECT_EQ(seen[i].state, expected[i].state) << "row " << row << ", change " << i;
+        }
+    };
     then([&]() {
         // Shown: each of the ten asked once to draw itself whole.
         ASSERT_EQ(draws.size(), 10u);
+        std::map<int, int> asked, once;  // requests by row
+        for (const DrawCall& d : draws) ++asked[row_of(d.item.hwndItem)];
+        for (const int row : owner_drawn_rows()) once[row] = 1;
+        EXPECT_EQ(asked, once);
         for (const DrawCall& d : draws) {
             EXPECT_EQ(d.item.CtlType, static_cast<UINT>(ODT_BUTTON));
             EXPECT_EQ(static_cast<int16_t>(d.item.CtlID), kNoId);
@@ -281,7 +316,31 @@
         EXPECT_EQ(changes[3].action, static_cast<UINT>(ODA_FOCUS));   // the focus gone
         EXPECT_EQ(changes[3].state, 0u);
         EXPECT_EQ(clicks(), std::vector<int16_t>{kNoId});  // the click
+        EXPECT_EQ(clicked_rows(), std::vector<int>{kDpi});  // the id is shared: the window tells whose
         EXPECT_TRUE(shows_nothing());
+    });
+    // The next two clicked in turn: the focus goes straight from one to the other.
+    const std::vector<int> rows = owner_drawn_rows();
+    ASSERT_GE(rows.size(), 3u);
+    const int second = rows[1], third = rows[2];
+    for (const int row : {second, third}) {
+        for (const Kind kind : {Kind::ButtonDown, Kind::ButtonUp}) {
+            then([this, row, kind]() {
+                const RECT r = screen_rect(row);
+                send_mouse(kind, static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.top + 3));
+            });
+        }
+    }
+    then([&]() {
+        expect_changes(second, {{ODA_FOCUS, ODS_FOCUS},
+                                {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                                {ODA_SELECT, ODS_FOCUS},
+                                {ODA_FOCUS, 0}});
+        expect_changes(third, {{ODA_FOCUS, ODS_FOCUS},  // and keeps the focus
+                               {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                               {ODA_SELECT, ODS_FOCUS}});
+        EXPECT_EQ(changes_of_dpi().size(), 4u);  // the first has no part in it
+        EXPECT_EQ(clicked_rows(), (std::vector<int>{kDpi, second, third}));
     });
     key(VK_ESCAPE);
     EXPECT_EQ(run(kBox), IDCANCEL);
